The keyring cases treat the secrets name getting an owner on the private bus as proof that the keyring is ready. An owner does not show that the login keyring has been created or opened. The unlocked case and the round trip can therefore look too early, and the locked case can end its earlier daemon before a login keyring exists. Each keyring case should begin its checks only once the Secret Service reports the state that the case is about. If that state is never reached, the test output should say what was seen instead.

The keyring cases start a `KeyringDaemon` on the private bus and then wait with `QTRY_VERIFY_WITH_TIMEOUT(m_bus->hasOwner(kSecrets), 10000)`. Once that passes, they treat the daemon as being in the state they asked for. This happens in three places: for the `earlier` daemon of the locked row, for the daemon of the row itself, and for the daemon of the round trip. In all three, the owner of a bus name stands in for the state of a keyring.

Those are two different facts. An owner means that some process has claimed `org.freedesktop.secrets`. It says nothing about whether the default collection exists, or whether it is open. The constructor comment already warns that its return does not mean the service is on the bus yet, but then tells callers that waiting for the owner is enough. With `unlock` set, the daemon also has to take the password, create the login keyring on first use and open it. Nothing in these lines ties that work to the moment the name is claimed.

The selector is strict about this difference. It counts a keyring with no default collection, or with a locked one, as absent, because an unattended display has nobody to type a password. If it is asked a moment too early, it rightly refuses the keyring. The test would then blame the selector for an answer that was correct at that instant.

Take the unlocked row as an example, with the name owned and the login keyring not yet created. Under the present lines `hasOwner` gives true, the wait ends at once, and `probe` runs against a service without a default collection. The decision goes against the keyring although the row wants it. Under the new lines the same moment is read as `Keyring::WithoutCollection`, which differs from `Keyring::Unlocked`. The event loop keeps running, and `probe` is called only after the state has become `Unlocked`.

The locked row is exposed in a less obvious way. Its `earlier` daemon exists only to leave a login keyring behind, and it is destroyed at the end of the block, right after the owner check. If it is terminated before the keyring has been created, the next daemon opens a `dataHome` with nothing in it. Its state is then `WithoutCollection`, and it stays that way, because this daemon gets no password. A longer wait on the second daemon cannot repair that, so the first one needs a wait of its own before it goes away.

I want the state to come from the service itself. The Secret Service interface offers what is needed: `ReadAlias` with `default` returns the path of the default collection, or `/` when there is none, and the collection has a `Locked` property. Two short calls are enough to map the answer onto the existing `Keyring` enum. That fits well, because the enum already names exactly the states that the rows set up.

The shortest alternative is to put the call to `SecureStoreSelector::probe` inside a retrying macro. I don't want that, because the code under test would then decide when its own test is ready. A selector that gives a wrong answer first and a right one later would pass. Asking the service separately keeps the precondition independent, and `probe` still has to be right on its single call.

A fixed pause after the owner appears would be worse. It slows every run and still only guesses how long the daemon needs. Looking for the keyring's file under `dataHome` is also possible, but it ties the test to the daemon's file layout, and a file cannot show whether the running daemon has the keyring open.

The waiting has to keep the event loop turning. The password is written through `QProcess`, which delivers pending bytes and closes the channel while events are processed. `QTest::qWaitFor` does that between two checks. The calls on the bus do block, so I give each one a limit of 1000 milliseconds. A daemon that owns the name but is slow to answer then cannot hold the loop for the much longer default timeout. The total can run slightly over ten seconds when a call is in progress at the end, which is harmless.

A call that fails is read as `Keyring::None`. That is right when nobody owns the name, and it is also safe when the collection vanishes or the service is too busy between the two calls. In the cases that wait for a collection, such an answer only means another round. The row without a Secret Service has already waited for the name to lose its owner, so it gets `None` on the first check and loses no time.

The `WithoutCollection` state deserves some thought, because a daemon that is still opening its keyring may pass through it. For the row that wants this state that is no problem, since its daemon is started without `unlock` and has no keyring to create. The wait can therefore accept the first answer that reports it. The unlocked row never accepts it, because it waits for `Unlocked` alone.

I keep the existing owner waits in front of the new ones. They remain useful checks, and they separate two failures that would otherwise look alike: a daemon that never reached the bus, and one that is there with its keyring in the wrong state. For the second failure a bare false would tell very little. The helper therefore prints the state that was wanted and the one last seen, so a stuck setup is not mistaken for a selector fault.

The connection for these questions is opened through `m_bus->connect` under the name `keyring-state`, separate from the `probe` connection. Every case asks under that same name, and that should be fine, since the rows already reuse `probe` in the same way. The calls address the well-known name rather than a particular daemon, so one connection can serve successive daemons. The preceding wait for the name to lose its owner keeps an old daemon from answering for a new one.

What the tests pin down after this is a clear order: the keyring is in the named state first, and the selector or store is judged second. In the locked row that means `Unlocked` before `earlier` ends and `Locked` before `probe` runs. In the round trip it means `Unlocked` before the store is selected. The file's opening comment and the constructor comment both describe the waiting, so they have to mention the second wait as well. No expectation is relaxed along the way.

@@ -3,9 +3,10 @@
  * and that the keyring-backed store keeps, returns and removes a secret. initTestCase starts one
  * private bus and points the process's session bus address at it; the keyring cases then run
  * short-lived daemons of their own there. Because those cases share the bus, they wait until the
- * secrets name has no owner before starting a daemon. readNow and changeNow turn the stores'
- * callback answers into return values by running the event loop until the answer arrives or ten
- * seconds pass.
+ * secrets name has no owner before starting a daemon. A new owner does not show that the login
+ * keyring is there and open, so after the start they also wait until the Secret Service itself
+ * reports the state the case is about. readNow and changeNow turn the stores' callback answers
+ * into return values by running the event loop until the answer arrives or ten seconds pass.
  */
 #include "LogCapture.h"
 #include "PrivateSessionBus.h"
@@ -14,6 +15,10 @@
 #include "adapters/KeychainSecureStore.h"
 #include "adapters/SecureStoreSelector.h"
 
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,14 +29,63 @@
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 
+// The states the cases tell apart. A daemon that is still opening its login keyring may show None or
+// WithoutCollection for a while before it arrives at Unlocked.
 enum class Keyring { None, WithoutCollection, Unlocked, Locked };
+
+// For messages about a keyring that did not get into the state a case needs.
+const char* keyringName(Keyring keyring)
+{
+    switch (keyring) {
+    case Keyring::None:
+        return "no answering Secret Service";
+    case Keyring::WithoutCollection:
+        return "no default collection";
+    case Keyring::Unlocked:
+        return "an unlocked default collection";
+    case Keyring::Locked:
+        return "a locked default collection";
+    }
+    return "an unknown state";
+}
+
+// Asks the Secret Service on `bus` directly, not through the selector, so that the selector under
+// test does not decide when its own test is ready. A call that fails counts as None; a caller that
+// waits for another state simply asks again.
+Keyring keyringState(const QDBusConnection& bus)
+{
+    // The calls block the event loop, which still has to feed the daemon its password, so they
+    // must not last long.
+    constexpr int timeoutMs = 1000;
+
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(
+        kSecrets, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> collection = bus.call(readAlias, QDBus::Block, timeoutMs);
+    if (!collection.isValid())
+        return Keyring::None;
+    // The service answers with the path "/" when no collection has the alias.
+    const QString path = collection.value().path();
+    if (path == QStringLiteral("/"))
+        return Keyring::WithoutCollection;
+
+    QDBusMessage getLocked = QDBusMessage::createMethodCall(
+        kSecrets, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = bus.call(getLocked, QDBus::Block, timeoutMs);
+    if (!locked.isValid())
+        return Keyring::None;
+    return locked.value().variant().toBool() ? Keyring::Locked : Keyring::Unlocked;
+}
 
 // A gnome-keyring-daemon of the test's own on the private bus, keeping its keyrings in `dataHome`.
 class KeyringDaemon {
 public:
     // With `unlock` the daemon takes a password from standard input and opens the login keyring
     // with it, creating that keyring on first use. Returning from here does not mean the service
-    // is on the bus yet, so callers still wait for the name to get an owner.
+    // is on the bus yet, nor does an owner of the name mean that the login keyring is open. Callers
+    // therefore wait for the name to get an owner and then for the keyring state they need.
     KeyringDaemon(const PrivateSessionBus& bus, const QString& dataHome, bool unlock)
     {
         const QString runtime = dataHome + QStringLiteral("/runtime");
@@ -113,6 +167,24 @@
     TestProfile m_profile;
     std::unique_ptr<PrivateSessionBus> m_bus;
 
+    // Runs the event loop until the Secret Service on the private bus reports the state `wanted`,
+    // for about ten seconds at most. On failure it prints the state last seen, which tells a setup
+    // that got stuck from a wrong choice by the selector.
+    [[nodiscard]] bool keyringReaches(Keyring wanted) const
+    {
+        const QDBusConnection bus = m_bus->connect(QStringLiteral("keyring-state"));
+        Keyring state = Keyring::None;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                state = keyringState(bus);
+                return state == wanted;
+            },
+            10000);
+        if (!reached)
+            qWarning("keyring state: wanted %s, last seen %s", keyringName(wanted), keyringName(state));
+        return reached;
+    }
+
     [[nodiscard]] bool keyringAvailable() const
     {
         return m_bus && m_bus->isRunning() &&
@@ -179,6 +251,9 @@
             // A login keyring exists from an earlier session, and nobody unlocked it in this one.
             KeyringDaemon earlier(*m_bus, dataHome, true);
             QTRY_VERIFY_WITH_TIMEOUT(m_bus->hasOwner(kSecrets), 10000);
+            // Ended any sooner, this daemon could leave no login keyring behind, and the next one
+            // would have nothing to find locked.
+            QVERIFY(keyringReaches(Keyring::Unlocked));
         }
         // The name may stay owned for a moment after `earlier` or the previous row's daemon has
         // ended. Without this wait the next hasOwner check could be satisfied by the old owner.
@@ -190,6 +265,8 @@
             daemon = std::make_unique<KeyringDaemon>(*m_bus, dataHome, keyring == Keyring::Unlocked);
             QTRY_VERIFY_WITH_TIMEOUT(m_bus->hasOwner(kSecrets), 10000);
         }
+        // The selector is asked only once, so the state the row names has to be in place before.
+        QVERIFY(keyringReaches(keyring));
 
         const SecureStoreSelector::Decision decision =
             SecureStoreSelector::probe(m_bus->connect(QStringLiteral("probe")));
@@ -204,6 +281,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_bus->hasOwner(kSecrets), 10000);
         KeyringDaemon daemon(*m_bus, QDir(m_profile.path()).filePath(QStringLiteral("roundtrip")), true);
         QTRY_VERIFY_WITH_TIMEOUT(m_bus->hasOwner(kSecrets), 10000);
+        // Until the login keyring is open, the selector would rightly turn the keyring down.
+        QVERIFY(keyringReaches(Keyring::Unlocked));
 
         LogCapture log;
         const auto selected =
